The frame benchmark only measures components that do their work in OnUpdate. A frame also runs OnLateTick and the timed steps asked for with After, and a slowdown in either would not show in any number we report, although animators and delayed actions depend on them. Please add frame measurements for a scene whose busy components work in OnLateTick, and for one whose busy components keep timed steps waiting and running. Use the same 500 objects and 1,000 components so the figures compare with the present one. BM_Frame should keep its name, scene and counters.

The scene these benchmarks build gives each object a Spinner and an Idle. Spinner overrides OnUpdate and Idle overrides nothing, so the only component work in a measured frame is 500 OnUpdate calls. The runtime's frame has a further stage after the updates, which runs timed steps, tweens and OnLateTick. With this scene that stage has no component hooks to call and no steps waiting, so its cost could grow a great deal before BM_Frame moved.

The frame loop visits only components whose class overrides the hook in question, and it reads this from the type when the component is added. Spinner therefore never enters the late pass, and making the existing scene larger would not help. The benchmark needs component types that put their work in the other places.

For the late pass I want a counterpart of Spinner that does the same arithmetic in OnLateTick. At a dt of 1/60, Spinner adds 1.5 to Angle per frame, and LateSpinner adds the same 1.5. Since the object count and the Idle component also match, a difference between the two results should come from the pass and not from the work inside the hook.

Timed steps need more thought, because a step runs once and is then gone. A component that called After only in OnStart would leave an empty queue after a few frames, and the benchmark would then measure almost nothing. Stepper therefore asks for its next step from inside the one that runs, so each of the 500 components always has exactly one step waiting. TimerQueue documents that a step may be added by another step and counts from the following frame, so this is supported use.

If all the steps started with the same wait, they would also run together: 500 in one frame, then none for the next 14. The average would still be right over many iterations, but a short run could catch more or fewer of the heavy frames. I make the first wait a random value between 0 and 0.25 seconds, taken from the runtime's own random source. That source is a SeededRandom with a fixed seed in these benchmarks, so the spread is the same in every run. A component whose first wait is 0.1 seconds runs its first step about 6 frames later, and then one every 15 frames. Across the scene that is about 33 steps per frame, and each adds 22.5 to Angle, which equals 15 frames of Spinner.

I prefer separate benchmarks to adding late ticks and timers to the existing scene. Mixing them in would change what BM_Frame means, make new figures incomparable with earlier ones, and leave nobody able to tell which part of the frame had become slower. Two new results, each with one kind of busy component, answer that directly.

The layout of 50 roots with 10 objects each should not be copied for each variant, since the copies could drift apart and the comparison would lose its point. The builder becomes a template over the busy component, and BuildScene stays as a plain function that builds the Spinner variant. Whatever already passes BuildScene by name keeps working, and the component order on each object remains the busy one first, then Idle. The comment that says one component per object is updating no longer holds for every variant, so it has to say busy instead, and the opening comment should mention the new kinds of work.

The lifetime of the callback is the one thing to be careful about, because the step captures this. After cancels a component's steps when it is disabled or destroyed, so tearing down the runtime at the end of a benchmark should not leave a step that touches a freed Stepper. Asking for the first step in OnStart also fits, because the component is enabled and its object active by then, so After does not refuse the call.

There is no pass or fail check to write here, but a run should list both new results beside BM_Frame, each reporting 500 objects and 1,000 components, with the timed one also reporting 500 waiting steps. These counters are constants like the existing ones, so they describe the scene and do not verify it. If someone wants proof that the steps keep running, the place for it is a unit test of the timer queue: a step that asks for itself again every 0.25 seconds should run once in every 15 frames at 60 frames per second.

@@ -1,5 +1,6 @@
-// One headless frame of a scene of 500 objects carrying 1,000 components,
-// and a reload of that scene.
+// One headless frame of a scene of 500 objects carrying 1,000 components, the
+// busy half of them working in OnUpdate, in OnLateTick or in timed steps, and a
+// reload of that scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,19 +16,43 @@
     void OnUpdate(float dt) override { Angle += 90.0f * dt; }
 };
 struct Idle : engine::Component {};
+// The same arithmetic in the late pass, where animators and timelines run.
+struct LateSpinner : engine::Component {
+    float Angle = 0;
+    void OnLateTick(float dt) override { Angle += 90.0f * dt; }
+};
+// Keeps one timed step waiting: each step asks for the next when it runs. The
+// first wait is random (the runtime's seed is fixed), so the steps of a scene
+// spread over the frames of a period instead of all running in the same one.
+struct Stepper : engine::Component {
+    static constexpr float kPeriod = 0.25f;
+    float Angle = 0;
+    void OnStart() override { Wait(GetRuntime().GetRandom().Range(0.0f, kPeriod)); }
+    void Wait(float seconds) {
+        After(seconds, [this] {
+            Angle += 90.0f * kPeriod;
+            Wait(kPeriod);
+        });
+    }
+};
 
-void BuildScene(engine::Scene& scene) {
+// The scene of every benchmark here: Busy is the component that has work to do,
+// Idle the one that has none.
+template <class Busy>
+void BuildSceneOf(engine::Scene& scene) {
     // 50 roots of 10 objects each (a root and 9 children): 500 objects, two
-    // components per object, one of them updating.
+    // components per object, one of them busy.
     for (int r = 0; r < 50; ++r) {
         auto& root = scene.CreateObject("root");
         for (int i = 0; i < 10; ++i) {
             auto& o = i == 0 ? root : root.CreateChild("child");
-            o.AddComponent<Spinner>();
+            o.AddComponent<Busy>();
             o.AddComponent<Idle>();
         }
     }
 }
+
+void BuildScene(engine::Scene& scene) { BuildSceneOf<Spinner>(scene); }
 
 // Loads the scene, lets its components start, then times one frame at a time.
 void TickScene(benchmark::State& state, void (*build)(engine::Scene&)) {
@@ -44,6 +69,24 @@
     state.counters["components"] = 1000;
 }
 BENCHMARK(BM_Frame);
+
+// The same frame with the work in OnLateTick instead of OnUpdate.
+void BM_FrameLateTicks(benchmark::State& state) {
+    TickScene(state, BuildSceneOf<LateSpinner>);
+    state.counters["objects"] = 500;
+    state.counters["components"] = 1000;
+}
+BENCHMARK(BM_FrameLateTicks);
+
+// The same frame with 500 timed steps waiting; each runs once in 15 frames, so
+// about 33 of them run, and are asked for again, per frame.
+void BM_FrameTimedSteps(benchmark::State& state) {
+    TickScene(state, BuildSceneOf<Stepper>);
+    state.counters["objects"] = 500;
+    state.counters["components"] = 1000;
+    state.counters["waiting_steps"] = 500;
+}
+BENCHMARK(BM_FrameTimedSteps);
 
 // Loading the scene again: tearing the old copy down and building the new one.
 void BM_SceneReload(benchmark::State& state) {
